The tests for extraction from segments check which pictures a debug sink receives, but none looks at the canvas shown as "tmp.png". A segment pasted in the wrong place, or wiped out by its neighbour's white box, would show there first. Please have the tests pin down that canvas, its size and its pixels, for two segments with overlapping boxes, pasted in either order.

The check on the blank picture compares `sink.names` with a list of names, here just "decornered.png". A name says that a picture was made, not what it holds. `RecordingSink` also keeps a copy of every picture and returns it through `last`, so the canvas is already within reach of a test. The canvas matters because `GraphExtractor` promises three things about it: it reaches 10 pixels beyond the farthest segment, segments land at their own positions, and only ink is put onto white. A graph with the right bonds supports these promises only indirectly.

I want to compare the whole canvas with the picture that the segments were cut from. Sampling a few pixels with `getByte` would be shorter, but it would miss stray ink elsewhere, and a failure would show only a number. `artLines` already turns a picture into rows of text, so comparing two such vectors covers every pixel and makes a failure readable. The two pictures differ in size, however, so the expected text has to be cut or padded with white first. A small helper, `artOnCanvas`, does that by resizing the rows and the list of rows. Since `artLines` shows any intermediate grey as '+', grey where ink or white belongs fails as well.

The source is 30 pixels wide and 40 high, while the expected canvas is 36 by 36, because the L's box ends at column and row 25. One comparison therefore uses both directions of the helper: each row gains six white columns, and the last four rows, which are blank in the source, are dropped. If the canvas were one pixel too small or too large either way, the vectors would differ in row length or row count.

Take row 13, which crosses the bar drawn by `fillRect(src, 10, 12, 22, 14)`. The expected text has '#' in columns 10 to 22 and '.' from column 23 to column 35. If the L's white box erased the bar, those thirteen characters would be '.' and the new comparison would fail, whereas a check on `sink.names` would get the same names and pass. Row 30 is expected to be 36 dots, so ink that strays below the L is caught too.

The order of pasting decides whether erasing can show at all. The bar is solid, so pasting it last has no white of its own to spread; the damage appears when the L comes second. I run both orders by swapping the two queue entries at the end of each pass, with a `SCOPED_TRACE` naming the order. The segmentator lists components by their first pixel in the row scan, so the L should come first initially. Each pass gets a fresh sink and skeleton, and the canvas pointer is asserted non-null before it is read. Only the tests need to change, since the extractor's stated contract already describes this canvas.

@@ -73,6 +73,17 @@
              (Vec2d::distance(b.first, q) < eps && Vec2d::distance(b.second, p) < eps))
             return true;
       return false;
+   }
+
+   // The picture as text on a canvas of the given size: cut where the canvas
+   // ends, white where it reaches past the picture.
+   std::vector<std::string> artOnCanvas(const Image& img, int width, int height)
+   {
+      std::vector<std::string> art = zelka_test::artLines(img);
+      art.resize(height);
+      for (std::string& row : art)
+         row.resize(width, '.');
+      return art;
    }
 
    class GraphExtractorTest : public zelka_test::LogKeepingSessionTest {};
@@ -255,6 +266,29 @@
    EXPECT_EQ(sink.names, std::vector<std::string>{"decornered.png"});
 }
 
+TEST_F(GraphExtractorTest, SinkSeesTheCanvasWithTheSegmentsWhereTheyLay)
+{
+   // A bar inside the L's box: whichever is pasted last, both stay whole.
+   Image src(30, 40);
+   drawL(src);
+   fillRect(src, 10, 12, 22, 14);
+   OwnedSegments segs;
+   zelka::Segmentator::segmentate(src, segs.queue, 3, 0);
+   ASSERT_EQ(segs.queue.size(), 2u);
+   for (const char* order : {"L first", "bar first"})
+   {
+      SCOPED_TRACE(order);
+      zelka_test::RecordingSink sink;
+      Skeleton skel;
+      ASSERT_TRUE(GraphExtractor::extract(segs.queue, skel, nullptr, nullptr, &sink));
+      const Image* canvas = sink.last("tmp.png");
+      ASSERT_NE(canvas, nullptr);
+      // 10 pixels past the L, whose box ends at column and row 25.
+      EXPECT_EQ(zelka_test::artLines(*canvas), artOnCanvas(src, 26 + 10, 26 + 10));
+      std::swap(segs.queue[0], segs.queue[1]);
+   }
+}
+
 TEST_F(GraphExtractorTest, SegmentsArePastedAtTheirPositionsWithoutErasingEachOther)
 {
    // A bar inside the L's box but not touching it; the L is pasted after
